Rework the reading half of BinField so that the rule about staying inside the cursor is kept in one place. Today the fixed-size readers do their own length checks, ReadDecimal and ReadCString each find the end of their field by hand, and the shared step that moves the cursor trusts a comment saying that its callers have checked. A new field form would have to repeat all of that correctly. Return values, bytes consumed, the handling of short records and the in-place case of the copying string readers must stay as they are for existing callers.

The readers all do the same three things: decide how many bytes the field may have, use those bytes, and move the cursor past them. At present these steps are spread out. Consume moves the cursor by whatever n it receives, and its comment says that every caller has already checked n against the cursor's length. That is true of the present callers, but nothing in Consume enforces it.

The checks themselves come in several shapes. ReadInt32 and ReadInt64 compare the length with 4 or 8 and then repeat the same number in Consume. ReadVarInt64 does this twice, once for each form. ReadCString computes its own minimum of size and remaining length, although ClampToRemaining does nearly that job. ReadDecimal walks a pointer and works out the consumed count at the end by subtraction.

None of these is wrong today, so this is not a bug fix. The cost is in reading and extending the code: to convince myself that a reader stays inside the cursor, I have to match a check in one line with a literal in another, function by function. I want the count and the movement to be settled together, so that a reader receives bytes that are already known to be there.

I therefore put a small file-local class, FieldReader, around the StrPtr cursor. Its private Take is the one function that moves the cursor, and three public members decide the count before they call it. TakeFixed gives all n bytes or null. TakeUpTo clamps a length to what remains. TakeThroughNul stops after the first NUL or at a limit. These cover the field shapes that the readers need.

The smaller alternative is to put a check or an assert inside Consume and leave the rest alone. That would guard the movement, but each reader would still look at the bytes before calling Consume, so the separate checks would have to remain. Returning the bytes from the same call that takes them removes that gap, and this is why Take returns a StrPtr over what it has just passed.

FieldReader holds a pointer to the caller's cursor and not a copy of it. A copy would have to be written back on every return path, and ReadVarInt64 has several of those. The pointer also lets the string readers combine two steps: in ReadString32 the argument ReadInt32(cursor) runs before the body of TakeUpTo, so the clamp sees the length that remains after the length field has been consumed. The object only stores the pointer when it is constructed, so it makes no difference that it may be built first.

For ReadVarInt64 the long form becomes two takes of 4 bytes instead of one check for 8. Consider the six bytes 00 00 00 80 01 00. The present code sees the top bit set, finds fewer than 8 bytes, consumes all six and returns 0. The new code takes four bytes, fails to take four more, drops the remaining two and returns 0. The cursor ends empty in both cases. With fewer than 4 bytes at the start, the first TakeFixed returns null and nothing is consumed, as now.

ReadDecimal gains the most clarity, because finding the extent of the field is separated from computing its value. For "-12\0x" the present loop consumes digits and NUL together, subtracts pointers to get 4, and returns -12. Under the new lines TakeThroughNul takes the four bytes "-12\0" and leaves "x", then the loop runs over the digits, stops at the NUL and returns -12. With no NUL the field is everything that remains, which is also what the present loop consumes. A lone '-' consumes one byte and gives 0 both ways.

The separation means that the bytes of a decimal are scanned twice, once by memchr and once by the digit loop. Ordinary decimal fields are a few bytes long, so I accept that. The digit arithmetic stays unsigned, and a byte that is not a digit is still folded into the value exactly as before. I do not want to tighten the parsing here, because that would change what an existing record decodes to.

ReadCString and ReadBytes then differ only in how they choose their bytes, and both finish by copying them to a caller's buffer and returning the count. I give them one helper, CopyOut, which skips the memcpy for an empty field. With "ab\0cd" and a size of 16, ReadCString takes and copies three bytes and returns 3, under the old lines and the new. A size of zero or less clamps to 0, so memchr is not called and the cursor does not move.

The copying string readers have one behaviour that I must carry over. When the text of out already starts at the bytes being read, only its length is set, so that no terminator overwrites the byte after them. CopyField keeps that comparison. It now runs after the cursor has moved, but it compares against the start of the field that was taken and not against the cursor, so the outcome is the same.

That order does matter in one odd case, which is passing the same StrPtr as both cursor and out to ReadString32 or ReadStringDecimalView. Today the view is set first and then consumed, which leaves an empty view just past the string. With the new order the object ends up viewing the string, and the rest of the record is lost. Neither result is useful, since one object cannot be both. The error form code that reads string-decimal blocks passes two separate objects, so I leave this case without special handling.

ClampToRemaining takes an int64_t length, but the lengths that reach it come from ReadInt32, ReadDecimal and the int parameter of ReadBytes. An int is therefore enough for Clamp, and the narrowing cast disappears. The results do not change: a length of 10 with 6 bytes left gives 6, and -3 gives 0. The comment at the top of the file names ClampToRemaining, so it has to describe the new arrangement instead.

The tests should pin the value and the remaining length together, since the movement of the cursor is what is being reorganised. The useful cases are a cursor of 3 bytes for int32 and 7 for int64, which must stay untouched, a long varint64 cut at 4 to 7 bytes, which must end empty, and a decimal with and without its NUL. I would add a string32 whose length field is negative or too large, in both the view and the copy form. The existing tests already check that ReadBytes returns 4 when asked for 8, and that ReadCString can return 0, so they cover part of this.

@@ -1,9 +1,8 @@
 /*
  * Implements BinField's field forms on two little-endian word helpers and a StrPtr cursor that the
- * readers shrink from the front. Writers append through StrBuf::Alloc or Append. Readers check the
- * remaining length before each fixed-size read. The length-prefixed string readers pass the
- * decoded length through ClampToRemaining before they take a view or a copy, so a hostile length
- * never reaches past the cursor.
+ * readers shrink from the front. Writers append through StrBuf::Alloc or Append. Readers take their
+ * bytes through FieldReader, which settles each count against the remaining length before it moves
+ * the cursor, so a hostile length never reaches past the end.
  */
 #include "support/binfield.h"
 
@@ -28,34 +27,60 @@
   return word;
 }
 
-void Consume(StrPtr* cursor, int n) {
-  // Every caller has checked that n is no more than the cursor's length, so the length never goes
-  // negative.
-  cursor->Set(cursor->Text() + n, cursor->Length() - n);
-}
-
-// The count a length field allows: a negative length reads as 0 and a
-// length beyond the cursor as what remains.
-int ClampToRemaining(int64_t length, const StrPtr& cursor) {
-  if (length < 0) return 0;
-  // Example: a length field of 10 with 6 bytes left gives 6, and a field of -3 gives 0.
-  return length < cursor.Length() ? static_cast<int>(length) : cursor.Length();
-}
-
-// Consumes n bytes into `out`, leaving out's terminator unwritten when its
-// text already starts at those bytes.
-void TakeCopy(StrPtr* cursor, int n, StrBuf* out) {
-  const char* start = cursor->Text();
-  if (out->Text() == start)
-    out->SetLength(n);
+// Takes bytes from the front of a record. Each public member settles its count against what
+// remains and then moves the caller's cursor past the bytes it returns.
+class FieldReader {
+ public:
+  explicit FieldReader(StrPtr* cursor) : cursor_(cursor) {}
+
+  // Takes exactly n bytes and returns the first; null, with nothing taken, when fewer remain.
+  const char* TakeFixed(int n) {
+    return cursor_->Length() < n ? nullptr : Take(n).Text();
+  }
+
+  // Takes min(length, remaining) bytes, none for a negative length.
+  // Example: a length of 10 with 6 bytes left takes 6, and a length of -3 takes none.
+  StrPtr TakeUpTo(int length) { return Take(Clamp(length)); }
+
+  // Takes the bytes up to and including the first NUL; as TakeUpTo(limit)
+  // when no NUL lies within that count.
+  StrPtr TakeThroughNul(int limit) {
+    const char* start = cursor_->Text();
+    int n = Clamp(limit);
+    const void* nul = n > 0 ? std::memchr(start, 0, n) : nullptr;
+    if (nul) n = static_cast<int>(static_cast<const char*>(nul) - start) + 1;
+    return Take(n);
+  }
+
+ private:
+  int Clamp(int length) const {
+    if (length < 0) return 0;
+    return length < cursor_->Length() ? length : cursor_->Length();
+  }
+
+  // The one step that moves the cursor; n is never more than its length.
+  StrPtr Take(int n) {
+    StrPtr taken(cursor_->Text(), n);
+    cursor_->Set(taken.End(), cursor_->Length() - n);
+    return taken;
+  }
+
+  StrPtr* cursor_;
+};
+
+// Copies a field into `out`, leaving out's terminator unwritten when its
+// text already starts at the field's bytes.
+void CopyField(const StrPtr& field, StrBuf* out) {
+  if (out->Text() == field.Text())
+    out->SetLength(field.Length());
   else
-    out->Set(StrPtr(start, n));
-  Consume(cursor, n);
-}
-
-void TakeView(StrPtr* cursor, int n, StrPtr* out) {
-  out->Set(cursor->Text(), n);
-  Consume(cursor, n);
+    out->Set(field);
+}
+
+// Copies a field into a plain buffer and returns the count copied.
+int CopyOut(const StrPtr& field, char* buffer) {
+  if (!field.IsEmpty()) std::memcpy(buffer, field.Text(), field.Length());
+  return field.Length();
 }
 
 }  // namespace
@@ -122,100 +147,79 @@
 // ---- Readers ----
 
 int32_t BinField::ReadInt32(StrPtr* cursor) {
-  if (cursor->Length() < 4) return 0;
-  uint32_t word = GetWord(cursor->Text());
-  Consume(cursor, 4);
-  return static_cast<int32_t>(word);
+  const char* p = FieldReader(cursor).TakeFixed(4);
+  return p ? static_cast<int32_t>(GetWord(p)) : 0;
 }
 
 int64_t BinField::ReadInt64(StrPtr* cursor) {
-  if (cursor->Length() < 8) return 0;
-  uint64_t low = GetWord(cursor->Text());
-  uint64_t high = GetWord(cursor->Text() + 4);
-  Consume(cursor, 8);
+  const char* p = FieldReader(cursor).TakeFixed(8);
+  if (!p) return 0;
+  uint64_t low = GetWord(p);
+  uint64_t high = GetWord(p + 4);
   return static_cast<int64_t>(low | (high << 32));
 }
 
 int64_t BinField::ReadVarInt64(StrPtr* cursor) {
-  if (cursor->Length() < 4) return 0;
-  uint32_t first = GetWord(cursor->Text());
+  FieldReader reader(cursor);
+  const char* p = reader.TakeFixed(4);
+  if (!p) return 0;
+  uint32_t first = GetWord(p);
   // A clear top bit marks the short form. Example: reading 00 00 00 80 01 00 00 00 finds the bit
   // set, keeps low bits 0 and high word 1, and returns 0 + (1 << 31) = 2^31.
-  if (!(first & 0x80000000U)) {
-    Consume(cursor, 4);
-    return first;
-  }
-  if (cursor->Length() < 8) {
+  if (!(first & 0x80000000U)) return first;
+  p = reader.TakeFixed(4);
+  if (!p) {
     // A cut-off record: nothing after this field can be trusted.
-    Consume(cursor, cursor->Length());
+    reader.TakeUpTo(cursor->Length());
     return 0;
   }
-  uint64_t high = GetWord(cursor->Text() + 4);
-  Consume(cursor, 8);
+  uint64_t high = GetWord(p);
   return static_cast<int64_t>((first & 0x7FFFFFFFU) + (high << 31));
 }
 
 int BinField::ReadDecimal(StrPtr* cursor) {
-  const char* p = cursor->Text();
-  const char* end = p + cursor->Length();
+  // The NUL, when found, is consumed together with the digits.
+  StrPtr field = FieldReader(cursor).TakeThroughNul(cursor->Length());
+  const char* p = field.Text();
+  const char* end = field.End();
   // Example: "-12\0x" consumes "-12\0", four bytes, returns -12 and leaves "x".
   bool negative = p < end && *p == '-';
   if (negative) ++p;
   // Unsigned arithmetic: a hostile run of digits wraps instead of
   // overflowing.
   uint32_t value = 0;
-  while (p < end) {
-    char c = *p++;
-    if (c == 0) break;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  // The NUL, when found, is consumed together with the digits.
-  Consume(cursor, static_cast<int>(p - cursor->Text()));
+  for (; p < end && *p != 0; ++p)
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
   return static_cast<int>(negative ? 0U - value : value);
 }
 
 int BinField::ReadCString(StrPtr* cursor, char* buffer, int size) {
   // A size of zero or an empty cursor copies nothing and consumes nothing.
-  int limit = size < cursor->Length() ? size : cursor->Length();
-  if (limit <= 0) return 0;
-  const void* nul = std::memchr(cursor->Text(), 0, limit);
-  int count =
-      nul ? static_cast<int>(static_cast<const char*>(nul) - cursor->Text()) + 1
-          : limit;
-  std::memcpy(buffer, cursor->Text(), count);
-  Consume(cursor, count);
-  return count;
+  return CopyOut(FieldReader(cursor).TakeThroughNul(size), buffer);
 }
 
 int BinField::ReadBytes(StrPtr* cursor, char* buffer, int length) {
   // Example: a length of 10 with 6 bytes left copies 6 and returns 6; a negative length copies
   // nothing.
-  int count = ClampToRemaining(length, *cursor);
-  if (count > 0) std::memcpy(buffer, cursor->Text(), count);
-  Consume(cursor, count);
-  return count;
+  return CopyOut(FieldReader(cursor).TakeUpTo(length), buffer);
 }
 
 void BinField::ReadString32(StrPtr* cursor, StrPtr* out) {
   // When fewer than 4 bytes remain, ReadInt32 yields 0, so the result is an empty view with
   // nothing consumed.
-  int n = ClampToRemaining(ReadInt32(cursor), *cursor);
-  TakeView(cursor, n, out);
+  out->Set(FieldReader(cursor).TakeUpTo(ReadInt32(cursor)));
 }
 
 void BinField::ReadString32Copy(StrPtr* cursor, StrBuf* out) {
-  int n = ClampToRemaining(ReadInt32(cursor), *cursor);
-  TakeCopy(cursor, n, out);
+  CopyField(FieldReader(cursor).TakeUpTo(ReadInt32(cursor)), out);
 }
 
 void BinField::ReadStringDecimal(StrPtr* cursor, StrBuf* out) {
-  int n = ClampToRemaining(ReadDecimal(cursor), *cursor);
-  TakeCopy(cursor, n, out);
+  CopyField(FieldReader(cursor).TakeUpTo(ReadDecimal(cursor)), out);
 }
 
 void BinField::ReadStringDecimalView(StrPtr* cursor, StrPtr* out) {
-  int n = ClampToRemaining(ReadDecimal(cursor), *cursor);
-  TakeView(cursor, n, out);
+  out->Set(FieldReader(cursor).TakeUpTo(ReadDecimal(cursor)));
 }
 
 }  // namespace q9
